The KWRoundDrawableButton tests sample the rendered button on its left side and in one corner. A drawing that is off-centre or stretched, or a disc cut off elsewhere, would pass. Nothing checks the look of a toggled-on button that is also hovered or held, the active colour given to setColours, or the look during a real mouse press.

Please make the tests check the image box and disc on all four sides, cover those states and that colour, and show that the look follows a real press and an owner that toggles on click. Keep all existing checks; the button itself must not change.

The button has a small visual contract: a disc that fills the square, one of two drawings centred on it, and a choice between them that depends on being held down or toggled on. The present samples test only part of that. In the state loop I find the centre (50, 50), the points (29, 50) and (25, 50) at the left edge of the image box, and the corner (1, 1). Nothing is read to the right of the centre, above it or below it.

That leaves room for real mistakes. Suppose the drawing is stretched so that it covers 27.5 to 90 horizontally on the 100-pixel button. Pixel 25 still shows the disc, and pixels 29 and 50 still show the ink, so all the present samples pass. If I also read the mirrored points, 70 must be ink and 74 must be disc. The stretched drawing then fails at 74, while the correct box, which ends at 72.5, satisfies both.

The vertical direction has the same gap. The imagePercent member is documented as a share of the width and of the height, yet every sample of the box edge lies on row 50. A mistake in the height would go unseen, so I want the same distances measured from the top and the bottom as well.

The state table has a subtler hole. Its four rows are idle, hovered, held down and toggled on, and the last of these uses buttonNormal. If the button combined "down" and "on" with an exclusive or, all four rows would pass, but a toggled-on button would drop to the idle look while pressed. Two more rows, on with buttonOver and on with buttonDown, close this. Both expect activeInk on the accent disc, because the documented rule is held down or toggled on, and hovering changes nothing.

Inside the loop I also compare isActive() with the expected ink. The public query and the painted result should agree in each row, and a disagreement would point straight at the fault. Deriving the expected value from c.ink == activeInk avoids another column in the table that could contradict the colours.

The setColours check covers half of what it calls. It passes 0xff32305d as the active colour and 0xff22203f as the idle one, then reads only the idle disc. If the first argument were ignored, the test would still pass. Toggling the button on and expecting 0xff32305d there covers the other half. Afterwards the button has to go back to off, because the size checks that follow expect the idle colour.

Because the same set of points is needed in several places, I put them in one helper, expectLook. The alternative is to repeat the coordinates in each test, but then every size and percentage needs its own hand-computed numbers. The helper reads the button's width and imagePercent and derives the start of the box from them. It assumes a square button, which suits every button it is used on, and its comment says so.

The arithmetic has to reproduce the points that are checked today. For a width of 100 and 45 percent, the integer box start is 100 * 55 / 200, which is 27. Two pixels further in gives 29, and two pixels further out gives 25, exactly the existing samples. For a width of 60 the start is 16 while the exact edge is 16.5, so the samples are 18 and 14, with 41 and 45 opposite. The margin of two keeps every sample clear of a half-covered edge pixel.

The disc also deserves more than one reading. A sample three pixels in from the middle of each side shows that it really reaches the edges, and this distance avoids the anti-aliased rim. All four corners are tested for zero alpha instead of only (1, 1). They lie outside a circle inscribed in the square at either of the sizes used.

For the size setting, the present check at 20 percent reads (35, 50) and finds the disc. That proves the image got smaller, but an image that vanished would give the same result. I keep that line and follow it with the full look, which requires ink at 42 and 57 and disc at 38 and 61. I also try 60 percent, where the box runs from 20 to 80, so that growing is covered as well as shrinking.

Calling setState directly is good for the table, but it bypasses the way a user gets there. A separate test with the button in a window moves the mouse over it, presses and releases, and checks the look at each step. I use GuiTestKit::mouseDown and mouseUp instead of click, because the held state has to be rendered between the two. After the release I wait with pumpUntil until isActive() is false, since button state can probably settle through the message loop. A fixed delay would be slower or less reliable.

The click test already says in a comment that an owner wanting an "on" look has to set the toggle state itself. Nothing demonstrates that this works. After the existing assertions I replace onClick with a handler that flips the toggle state, click once and expect the active look, then click again and expect the state to be off. The original count of one click and the untoggled result are asserted before the handler is replaced, so they keep their meaning.

I do not render after that second click. JUCE may briefly show a quick click as held down, so an immediate colour check could be unreliable, and the return to the idle look is already covered by the mouse press test. I also leave non-square buttons out. How the drawing is fitted into a box of unequal sides, and what shape the disc takes there, is not settled by what I know, so a check would rest on a guess.

What these tests should pin down is therefore the documented behaviour and no more: the geometry on all sides, the active rule in its combinations, both stored colours, and the same rule under real input. Every existing sample remains, either as its own line or as one of the points the helper derives. The introductory comment needs adjusting too, because it says that a single pixel tells how large the drawing is, and that only the click and destruction tests use a real window.

@@ -1,9 +1,10 @@
 /*
  * Checks a round button that shows one of two drawings on a coloured disc. Being held down or
  * toggled on selects both the active drawing and the accent disc, and hovering alone does not.
- * Most checks set the state directly and sample a few pixels; the click and destruction tests
- * place the button in a real window. The drawings are plain squares in two strong colours, so a
- * single pixel tells which one was used and how large it was drawn.
+ * Most checks set the state directly and sample a few pixels on every side; the mouse and
+ * destruction tests place the button in a real window. The drawings are plain squares in two
+ * strong colours, so those pixels tell which one was used, how large it was drawn and whether it
+ * is centred.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,36 @@
 
 const juce::Colour activeInk { 0xffff0000 }, idleInk { 0xff00ff00 };
 
+/** Checks the whole look of a square button: the image box in `ink`, centred on a disc in `disc`
+    that fills the button, and nothing painted in the corners. */
+void expectLook (KWRoundDrawableButton& button, juce::Colour ink, juce::Colour disc)
+{
+    const auto image = GuiTestKit::render (button);
+    const int size = button.getWidth(), middle = size / 2;
+
+    const auto expectOnEachSide = [&] (int inset, juce::Colour colour)
+    {
+        SCOPED_TRACE (testing::Message() << inset << " pixels from the side");
+        const int opposite = size - 1 - inset;
+        EXPECT_EQ (image.getPixelAt (inset, middle), colour) << "left";
+        EXPECT_EQ (image.getPixelAt (opposite, middle), colour) << "right";
+        EXPECT_EQ (image.getPixelAt (middle, inset), colour) << "top";
+        EXPECT_EQ (image.getPixelAt (middle, opposite), colour) << "bottom";
+    };
+
+    // At 45 % of 100 pixels the image box is 27.5 .. 72.5. Two pixels to either side of its edge
+    // are clear of any half-covered pixel.
+    const int boxStart = size * (100 - button.imagePercent) / 200;
+    EXPECT_EQ (image.getPixelAt (middle, middle), ink);
+    expectOnEachSide (boxStart + 2, ink);
+    expectOnEachSide (boxStart - 2, disc);
+    expectOnEachSide (3, disc);
+
+    for (const int x : { 1, size - 2 })
+        for (const int y : { 1, size - 2 })
+            EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << "corner " << x << ", " << y;
+}
+
 TEST (KWRoundDrawableButton, DiscAndImageFollowDownAndToggleState)
 {
     GUI_TEST_REQUIRE_DISPLAY();
@@ -51,6 +82,8 @@
         { "hover changes nothing", juce::Button::buttonOver, false, idleInk, KWColours::background },
         { "down", juce::Button::buttonDown, false, activeInk, KWColours::accent },
         { "on", juce::Button::buttonNormal, true, activeInk, KWColours::accent },
+        { "on and hovered", juce::Button::buttonOver, true, activeInk, KWColours::accent },
+        { "on and held down", juce::Button::buttonDown, true, activeInk, KWColours::accent },
     };
 
     for (const auto& c : cases)
@@ -58,14 +91,8 @@
         SCOPED_TRACE (c.name);
         button.setToggleState (c.on, juce::dontSendNotification);
         button.setState (c.state);
-        const auto image = GuiTestKit::render (button);
-        EXPECT_EQ (image.getPixelAt (50, 50), c.ink);
-        // The image box is 45 % of each side, centred: 27.5 .. 72.5.
-        EXPECT_EQ (image.getPixelAt (29, 50), c.ink);
-        EXPECT_EQ (image.getPixelAt (25, 50), c.disc);
-        // The corner is about 69 pixels from the centre and the disc's radius is 50, so nothing
-        // may be painted there.
-        EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0);
+        EXPECT_EQ (button.isActive(), c.ink == activeInk);
+        expectLook (button, c.ink, c.disc);
     }
 
     // The last case left the button on. It has to be idle again, or the samples below would show
@@ -73,11 +100,40 @@
     button.setState (juce::Button::buttonNormal);
     button.setToggleState (false, juce::dontSendNotification);
     button.setColours (juce::Colour (0xff32305d), juce::Colour (0xff22203f));
-    EXPECT_EQ (GuiTestKit::colourAt (button, 25, 50), juce::Colour (0xff22203f));
+    expectLook (button, idleInk, juce::Colour (0xff22203f));
+    button.setToggleState (true, juce::dontSendNotification);
+    expectLook (button, activeInk, juce::Colour (0xff32305d));
+    button.setToggleState (false, juce::dontSendNotification);
     // At 20 % the image box shrinks to 40..60. The point x = 35 was covered by the image at 45 %
     // and now shows the disc, which proves that the new size is used.
     button.imagePercent = 20;
     EXPECT_EQ (GuiTestKit::colourAt (button, 35, 50), juce::Colour (0xff22203f));
+    expectLook (button, idleInk, juce::Colour (0xff22203f));
+    // At 60 % it grows to 20..80.
+    button.imagePercent = 60;
+    expectLook (button, idleInk, juce::Colour (0xff22203f));
+}
+
+TEST (KWRoundDrawableButton, MousePressShowsTheActiveLookUntilRelease)
+{
+    GUI_TEST_REQUIRE_DISPLAY();
+    const auto active = square (activeInk), idle = square (idleInk);
+    juce::Component window;
+    KWRoundDrawableButton button (active.get(), idle.get());
+    window.addAndMakeVisible (button);
+    window.setBounds (100, 100, 200, 200);
+    button.setBounds (50, 50, 60, 60);
+    LAFTestUtils::showOnDesktop (window);
+
+    const juce::Point<float> centre { 30.0f, 30.0f };
+    GuiTestKit::mouseMove (button, centre);
+    expectLook (button, idleInk, KWColours::background);
+    GuiTestKit::mouseDown (button, centre);
+    expectLook (button, activeInk, KWColours::accent);
+    GuiTestKit::mouseUp (button, centre);
+    // The state may settle only through the message loop, so wait for it.
+    EXPECT_TRUE (GuiTestKit::pumpUntil ([&] { return ! button.isActive(); }));
+    expectLook (button, idleInk, KWColours::background);
 }
 
 TEST (KWRoundDrawableButton, ClickReachesListenersWithoutToggling)
@@ -98,6 +154,15 @@
     EXPECT_EQ (clicks, 1);
     // The button doesn't toggle by itself, so an owner that wants an "on" look has to set the
     // toggle state.
+    EXPECT_FALSE (button.getToggleState());
+
+    // Such an owner: each click flips the state.
+    button.onClick = [&]
+    { button.setToggleState (! button.getToggleState(), juce::dontSendNotification); };
+    GuiTestKit::click (button);
+    EXPECT_TRUE (button.getToggleState());
+    expectLook (button, activeInk, KWColours::accent);
+    GuiTestKit::click (button);
     EXPECT_FALSE (button.getToggleState());
 }
 
